Combo boxes filled by SetControlText end up in the wrong state. A fixed list becomes editable for good as soon as it receives a text outside its items, even when that text is empty, and Enter can then add such a text to the list. An editable combo shows the new text while its current index still names the previous item.

The selected item should always agree with the text written. A fixed list should open only for a non-empty foreign text, without gaining items, and become fixed again on the next listed or empty text. Among identical texts, the current item should stay selected.

SetControlText treats a combo box in one of two ways, depending on isEditable. An editable combo gets setEditText and nothing else. A fixed combo gets setCurrentIndex when findText finds the text, and otherwise it is made editable and then receives setEditText. In both cases the shown text is right, which is probably why the rest is easy to overlook.

The first problem is that setEditText changes only the text in the edit field and leaves currentIndex where it was. Take an editable combo with the items 内科 and 外科 and 内科 current. Writing 外科 makes currentText return 外科, while currentIndex is still 0 and currentData still belongs to 内科. Any code that reads the item instead of the text gets the previous choice.

The second problem is that setEditable(true) is never undone. If the same two items sit in a fixed combo and 儿科 is written, the combo becomes editable, shows 儿科 and keeps index 0. When 外科 is written next, isEditable is already true, so the first branch runs: the text changes, the index stays at 0, and the user can type freely into what was meant as a closed list.

An empty text takes the same route. Writing "" into that fixed combo finds no item, so clearing the field is enough to turn the list into a free text field. SplitPickResult does exactly this to its number target when the result has no second part. A fixed combo can show nothing at all with index -1, so there is no need to open it for an empty text.

There is also a side effect of opening the list. Qt's default insert policy for an editable combo is InsertAtBottom, so pressing Enter in the edit field adds the shown text to the items. A foreign text that was only meant to be displayed then becomes a regular choice for as long as the combo lives. While a fixed list is open only for display, the policy should be NoInsert.

I want a single rule for both kinds of combo: find the item for the text, put the combo into the right mode, set the index, and then set the edit text if there is an edit field. ShowInCombo does this, and SetControlText only calls it. With 外科 after 儿科 in the fixed example, the new lines give index 1 and a fixed list again. With 儿科 they give index -1, an open list and the text 儿科. With "" they give index -1, a fixed list and an empty text.

To close a list again, the code has to know that it was SetControlText that opened it, because a combo that its window made editable must stay editable. I keep that knowledge in a dynamic property on the combo, which holds the insert policy from before the opening. A map from widget to state inside this file would have to follow the destruction of widgets, whereas the property disappears together with its combo. One value serves as both the mark and the policy to restore, so the two cannot get out of step.

I considered appending the foreign text to the items and selecting it, which would keep the list fixed. That would offer the user a choice the list was never given, and each further foreign text would leave another item behind. I also considered showing the text as a placeholder, but then currentText would be empty, and a caller that reads the text back would lose it. Opening the list for the time being keeps the shown text readable in the same way as today.

For a foreign text the index becomes -1, also on a combo that is editable by design. Leaving the old index would be closer to the present behaviour, but it would keep exactly the mismatch between text and item that I want to remove. The price is a notification: setting -1 empties the edit field for a moment before setEditText fills it, so a handler on the text can see "" first and the real text directly after. I skip setCurrentIndex when the index is already right, so writing the same foreign text twice does not cause this.

Duplicate texts need some care, since two employees can share a name. findText returns the first match, so a combo standing on the second of two equal names would jump to the first when its own text is written back. ItemWithText therefore checks the current item before it searches. For a fixed combo this differs from the present lines, which always select the first match. For an editable one it keeps the index that the present lines leave alone.

The order inside ShowInCombo matters as well. An opened list is closed before the index is set, so that handlers of the index change meet the combo in its final mode. A fixed list is opened before the index goes to -1, and the text follows at the end. Closing discards the edit field, so a connection that other code made to that temporary field would end with it. I consider that acceptable, because the field exists only as long as the foreign text is shown.

The callers need no adjustment. The business window and the object picker window call SetControlText directly, and the pick handlers reach it through SplitPickResult, all with a widget and a text as before. The edit box and label branches around the combo branch keep their behaviour. What callers can notice is the index, the index change signal on editable combos, the return to a fixed list, and that clearing no longer opens one. A window that relied on clearing a fixed combo to allow typing would behave differently, which I think is unlikely but worth checking.

A test should pin down the sequence on a fixed combo: 儿科 gives an editable combo with that text and index -1, 外科 then gives a fixed combo at index 1, and "" gives a fixed combo at index -1 with an empty text. Enter pressed while 儿科 is shown should leave the item count at two. An editable combo should stay editable throughout and follow with its index. Finally, a combo with two equal items and the second one current should keep index 1 when that text is written again.

@@ -2,14 +2,16 @@
  * Parses the "|"-joined answers of the pickers and calls the picker modules through
  * CallModuleTextFunction. PickedId decides whether anything was chosen. SplitPickResult and
  * SplitObjectPickerResult then spread the number and name parts into controls or strings, with
- * SetControlText handling edit boxes, combo boxes and labels. The staff and bed handlers chain
- * PickObject into SplitPickResult.
+ * SetControlText handling edit boxes, combo boxes and labels. In a combo box the selected item
+ * follows the text, and a fixed list is editable only while it shows a text outside its items. The
+ * staff and bed handlers chain PickObject into SplitPickResult.
  */
 #include "inpatient/pickers.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <iostream>
@@ -37,6 +39,52 @@
   return parts;
 }
 
+// The property that marks a fixed combo opened by OpenFixedCombo. It holds the insert policy the
+// combo had before; a combo without it is in the mode its window gave it.
+constexpr const char* kPolicyBeforeOpening = "vxPolicyBeforeOpening";
+
+// Makes a fixed combo editable, so that it can show a text that is none of its items.
+void OpenFixedCombo(QComboBox* combo) {
+  combo->setProperty(kPolicyBeforeOpening, static_cast<int>(combo->insertPolicy()));
+  // With the default policy Enter in the edit field would add the shown text to the items.
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  combo->setEditable(true);
+}
+
+// Makes a combo opened by OpenFixedCombo a fixed list again. A combo that its window made editable
+// stays editable.
+void CloseOpenedCombo(QComboBox* combo) {
+  const QVariant policy = combo->property(kPolicyBeforeOpening);
+  if (!policy.isValid()) return;
+  // Setting an invalid value removes the property.
+  combo->setProperty(kPolicyBeforeOpening, QVariant());
+  combo->setEditable(false);
+  combo->setInsertPolicy(static_cast<QComboBox::InsertPolicy>(policy.toInt()));
+}
+
+// The index of the item with exactly this text, or -1. Of several items with the same text the
+// current one is preferred, so that writing a combo's own text back does not move its selection.
+int ItemWithText(const QComboBox* combo, const QString& value) {
+  const int current = combo->currentIndex();
+  if (current >= 0 && combo->itemText(current) == value) return current;
+  return combo->findText(value);
+}
+
+// Shows the text in a combo and selects its item; a text that is none of the items leaves no item
+// selected.
+void ShowInCombo(QComboBox* combo, const QString& value) {
+  const int index = ItemWithText(combo, value);
+  if (index >= 0 || value.isEmpty()) {
+    // A fixed list can show its items, and nothing at all, without an edit field.
+    CloseOpenedCombo(combo);
+  } else if (!combo->isEditable()) {
+    OpenFixedCombo(combo);
+  }
+  if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+  // After the index, because selecting an item (or none) overwrites the edit field.
+  if (combo->isEditable()) combo->setEditText(value);
+}
+
 }  // namespace
 
 long long PickedId(const std::string& result, std::vector<std::string>* parts) {
@@ -57,7 +105,8 @@
   const long long id = PickedId(result, &parts);
   if (id == 0) return 0;
   // The number target is set even when the result has no second part (to ""), while the name
-  // target is left untouched when there is no third part.
+  // target is left untouched when there is no third part. A combo emptied that way no longer
+  // points at the item of the previous document.
   if (numberTarget) SetControlText(numberTarget, parts.size() >= 2 ? parts[1] : std::string());
   if (nameTarget && parts.size() >= 3) SetControlText(nameTarget, parts[2]);
   return id;
@@ -80,20 +129,8 @@
     // The same text again changes nothing (and costs a new text layout).
     if (edit->text() != value) edit->setText(value);
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    // An editable combo takes the text directly; a fixed one selects the item with exactly that
-    // text.
-    if (combo->isEditable()) {
-      combo->setEditText(value);
-    } else {
-      const int index = combo->findText(value);
-      if (index >= 0) {
-        combo->setCurrentIndex(index);
-      } else {
-        // A fixed list shows the text even when it is none of its items.
-        combo->setEditable(true);
-        combo->setEditText(value);
-      }
-    }
+    // A fixed list shows the text even when it is none of its items.
+    ShowInCombo(combo, value);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(value);
   }
@@ -122,7 +159,8 @@
 
 void PickStaffInto(DatabaseRef& db, QWidget* staffField) {
   // Only the name part is used: the employee's name goes into staffField and the number part is
-  // dropped.
+  // dropped. A combo therefore selects by name: of several employees with the same name it keeps
+  // the current one, else it takes the first.
   SplitPickResult(PickObject(db, "员工", "", ""), nullptr, staffField);
 }
 
